The registration test can leave the test device unregistered: it removes the server's keys and restores them only in its last statement, so any fatal assertion in between skips the restore. It is also weaker than it looks. The device starts registered, so comparing the registry with the image's fragment right after registering does not show that registration wrote those keys. Registration from another path is checked for one class of four. The device should be registered again however a test ends, registration should be checked starting from no keys, all four classes should be checked from the other path, and a mismatch should name the key and value.

The registration test does four things in one body. It registers the installed file and compares the registry with the fragment, unregisters and checks that the keys are gone, registers the build's file and looks at one key, and finally registers the installed file again. Each step relies on the state the previous one left, and the last step is also the cleanup for the whole device.

That cleanup is the most serious problem. The final `installed.registerServer()` is an ordinary statement at the end of the body, while `ASSERT_EQ` and `ASSERT_TRUE` return from the body when they fail. Suppose the server is unregistered, `server_.registerServer()` then succeeds, and `ReadKey` for the `InprocServer32` key returns false. The body returns at that `ASSERT_TRUE`, and the device stays with whatever the build's file wrote. Anything that later uses the device as it was made inherits that state, and its failure points at the wrong place.

The second problem is what the first comparison proves. The test's own comment says the device is made from the fragment and starts registered. So if `registerServer` returned `S_OK` and forgot one of the menu keys, that key would still be there from the image, and the comparison would pass. The later steps would not notice on that run either, because after unregistering only the `InprocServer32` key of `kClasses[2]` is read back. The missing key would show up only if the same device were used for another run.

The third problem is that same single key. When the build's file registers itself, the test checks the default value and `ThreadingModel` for one class. A wrong path under any of the other three classes would pass, and so would a wrong menu key. The fragment already describes all 12 keys, so the test has the data it needs to check them all and does not use it.

For the cleanup I want a fixture, `RegistrationTest`, derived from `ServerTest`, which registers the installed file again in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. A small guard object inside the existing body would restore the keys as well, but it would keep one long test in which an early failure hides every later check. With a fixture I can split the steps, and each one starts from the registered device.

`TearDown` has to cope with a `SetUp` that never got as far as loading the installed file. The function pointers in `Server` are null until a library is loaded, so testing `installed_.registerServer` before the call is enough. `SetUp` calls the base version first and returns if that had a fatal failure, since a fatal assertion in a called function does not stop the caller. After restoring, `TearDown` also compares the registry with the fragment, so a restore that goes wrong is reported in the test that caused it.

The split gives four tests. One registers over the keys already present, which is the case the present code starts with. One unregisters, checks that the keys are gone, registers, and compares; there the same forgotten menu key is absent before `registerServer` runs and is reported as missing afterwards. One covers unregistering twice, keeping the check that the second call returns `S_OK` and adding that the keys are still absent. The last covers registration from elsewhere.

For the file registered from elsewhere, I derive the expectation from the fragment instead of writing a second table. `Relocated` copies the keys and replaces the installed module's path with the other module's path wherever it occurs in a value. If the fragment says `D:\a.dll` and the build's file is `C:\b.dll`, the default value is expected to be `C:\b.dll`, while a value such as `Both` is left alone. Today both of these would be checked, but only for one class.

The replacement loop needs care in two places. It moves on by the length of the new path after each replacement, so it ends even if the new path contains the old one. An empty old path would match everywhere, so the test first asserts that `from` is not empty. It also asserts that the two paths differ, because otherwise registering from elsewhere would show nothing.

I keep the explicit check that does not go through the fragment, now in a loop over `kClasses`. It reads each class's `InprocServer32` key and expects the module's own path and `Both`. This overlaps with the comparison against the relocated fragment, but it states the contract directly and does not depend on how the paths are substituted. That the other three classes use `Both` too is an inference from the way one server registers them all, though a mixed model would be surprising here. The same test then registers the installed file over these keys and expects the fragment back, which is exactly what the present last step relies on without checking it.

The comparison itself is strict, since it compares whole maps, but `EXPECT_TRUE(values == k.second)` can only report that two maps differ in some key. `ExpectKeys` stays equally strict: it reports a missing key, a missing value, a different text, and a value nobody expects. For a `ThreadingModel` of `Apartment`, the present message gives the key name and false, while the new one gives the key, the value name and both texts. The texts are still compared as wide strings, and narrowing is used only in messages.

`ReadKey` has a gap that undermines the check for extra values. Its loop ends on any result other than `ERROR_SUCCESS`, so an unreadable value looks like the end of the key. The data buffer has 512 wide characters with one held back, so an unexpected text of 600 characters gives `ERROR_MORE_DATA`. The loop then stops, and the maps can still be equal. In the new version only `ERROR_NO_MORE_ITEMS` ends the loop quietly, and any other error is a test failure that gives the key, the value's index and the error code.

Splitting the test has one cost: the four tests now share the device's registry, so two of them running at the same time would disturb each other. The suite probably already has to run one test at a time, because the shared helpers write appointments and tasks into the device's single `pim.vol`. I would still state this at the top of the file, since someone who parallelises the run later will look there. How the tests are launched still has to be checked.

I leave two questions out. One is whether the build's file may unregister keys that the installed file wrote. The other is whether unregistering touches neighbouring keys that the server does not own. Both are reasonable to ask, but nothing in the present checks settles what the server promises there, and a test should not invent that promise. The new expectations otherwise follow from what the current test already asserts or states in its comments.

@@ -1,5 +1,6 @@
 // The COM contract of the server: exports, class objects, aggregation, reference
-// counts and unloading, the site, and registration against the registry.
+// counts and unloading, the site, and registration against the registry. The
+// registration tests share the device's one registry, so they must not run side by side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The four class ids the server must serve; entry 2 is also checked for the module path after
+// The four class ids the server must serve; each is also checked for the module path after
 // registration.
 const wchar_t* const kClasses[] = {L"{F89616F1-C3A6-4af3-8B39-6EE5A41175C0}", L"{A4A3F257-008B-4cb5-A6CC-2DE2BC0037F2}",
                                    L"{3D93274C-E776-4233-8291-78BBA9D0313B}", L"{B0251639-F731-41cb-B92D-B4F786F3F5EE}"};
@@ -35,8 +36,17 @@
     Server server_;
 };
 
-// The registry fragment the device image is made with: key -> (value name -> text).
-using Keys = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+// The full path of a loaded server's file, which is what its registration writes.
+std::wstring ModulePath(const Server& server) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(server.lib.get(), path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// The values of one registry key: value name -> text.
+using Values = std::map<std::wstring, std::wstring>;
+// Registry keys with their values, such as the fragment the device image is made with.
+using Keys = std::map<std::wstring, Values>;
 
 // Drops the first and last characters (the quotes) and keeps the character after each backslash as
 // itself, widening bytes one to one: "a\\b" in quotes gives a\b. A backslash just before the
@@ -49,6 +59,9 @@
     }
     return out;
 }
+
+// A key or value name for a failure message; comparisons use the wide text.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Reads the .reg text: a "[key]" line starts a key, which is recorded even with no values, and
 // each other non-empty line is "name"="text", or @="text" for the default value, stored under an
@@ -76,8 +89,18 @@
     return keys;
 }
 
-// The string values of one key, or false when it does not exist.
-bool ReadKey(const std::wstring& full, std::map<std::wstring, std::wstring>* values) {
+// The same keys with the path `from`, which must not be empty, replaced by `to` in every value.
+Keys Relocated(Keys keys, const std::wstring& from, const std::wstring& to) {
+    for (auto& k : keys)
+        for (auto& v : k.second)
+            for (size_t at = 0; (at = v.second.find(from, at)) != std::wstring::npos; at += to.size())
+                v.second.replace(at, from.size(), to);
+    return keys;
+}
+
+// The string values of one key, or false when it does not exist. A value that cannot be read
+// fails the test, so that it is not taken for the end of the key.
+bool ReadKey(const std::wstring& full, Values* values) {
     const size_t slash = full.find(L'\\');
     const std::wstring rootName = full.substr(0, slash);
     HKEY root = rootName == L"HKEY_CLASSES_ROOT" ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
@@ -89,15 +112,69 @@
         // One wchar_t is held back from the data size so that a terminator always fits after the
         // longest value.
         DWORD nameLen = 256, dataSize = sizeof data - sizeof(wchar_t), type = 0;
-        if (RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " of " << Narrow(full) << " cannot be read: error " << status;
             break;
+        }
         // dataSize is in bytes, so dividing by sizeof(wchar_t) gives the index just past the text.
         data[dataSize / sizeof(wchar_t)] = 0;
         (*values)[name] = type == REG_SZ ? data : L"<not a string>";
     }
     return true;
 }
+
+// Checks that the registry holds every one of these keys, each with exactly these values.
+void ExpectKeys(const Keys& expected) {
+    for (const auto& k : expected) {
+        SCOPED_TRACE(Narrow(k.first));
+        Values values;
+        if (!ReadKey(k.first, &values)) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        for (const auto& v : k.second) {
+            const auto found = values.find(v.first);
+            if (found == values.end()) {
+                ADD_FAILURE() << "value \"" << Narrow(v.first) << "\" is missing";
+            } else {
+                EXPECT_EQ(v.second, found->second) << "value \"" << Narrow(v.first) << "\"";
+            }
+        }
+        for (const auto& v : values) {
+            if (!k.second.count(v.first)) ADD_FAILURE() << "value \"" << Narrow(v.first) << "\" is not expected";
+        }
+    }
+}
+
+// Checks that the registry holds none of these keys.
+void ExpectNoKeys(const Keys& keys) {
+    Values values;
+    for (const auto& k : keys) EXPECT_FALSE(ReadKey(k.first, &values)) << Narrow(k.first);
+}
+
+// The test device is made from the fragment, so each test starts with the server registered and
+// may leave the keys in any state.
+class RegistrationTest : public ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        fragment_ = ReadFragment();
+        ASSERT_EQ(12u, fragment_.size());
+        ASSERT_TRUE(installed_.Load(kDeviceCopy));
+    }
+    // Leaves the device as it was made. This runs after a failed assertion too.
+    void TearDown() override {
+        if (!installed_.registerServer) return;  // SetUp stopped before loading it
+        EXPECT_EQ(S_OK, installed_.registerServer());
+        ExpectKeys(fragment_);
+    }
+    Keys fragment_;
+    Server installed_;  // loaded from where the device installs it
+};
 
 }  // namespace
 
@@ -238,40 +315,46 @@
     EXPECT_EQ(1u, second.refs());  // released with the object
 }
 
-TEST_F(ServerTest, RegistrationWritesWhatTheDeviceImageHoldsAndUnregistrationRemovesIt) {
-    const Keys fragment = ReadFragment();
-    // The image's fragment holds 12 keys; each one is checked after registering and again after
-    // unregistering.
-    ASSERT_EQ(12u, fragment.size());
-    // Registered from where the device installs it, the server writes exactly the
-    // image's fragment (the test device was made from it, so it starts registered).
-    Server installed;
-    ASSERT_TRUE(installed.Load(kDeviceCopy));
-    ASSERT_EQ(S_OK, installed.registerServer());
-    for (const auto& k : fragment) {
-        std::map<std::wstring, std::wstring> values;
-        ASSERT_TRUE(ReadKey(k.first, &values)) << std::string(k.first.begin(), k.first.end());
-        // Whole maps are compared, so a missing value, an extra value or a different text all
-        // fail.
-        EXPECT_TRUE(values == k.second) << std::string(k.first.begin(), k.first.end());
-    }
-
-    ASSERT_EQ(S_OK, installed.unregisterServer());
-    std::map<std::wstring, std::wstring> values;
-    for (const auto& k : fragment)
-        EXPECT_FALSE(ReadKey(k.first, &values)) << std::string(k.first.begin(), k.first.end());
-    EXPECT_EQ(S_OK, installed.unregisterServer());  // nothing left to remove is no failure
+TEST_F(RegistrationTest, RegisteringOverTheDeviceImageKeepsItsKeys) {
+    ASSERT_EQ(S_OK, installed_.registerServer());
+    ExpectKeys(fragment_);
+}
+
+TEST_F(RegistrationTest, RegistrationWritesWhatTheDeviceImageHolds) {
+    // The image's own keys go first, so that what is found afterwards was written here.
+    ASSERT_EQ(S_OK, installed_.unregisterServer());
+    ExpectNoKeys(fragment_);
+    ASSERT_EQ(S_OK, installed_.registerServer());
+    ExpectKeys(fragment_);
+}
+
+TEST_F(RegistrationTest, UnregistrationRemovesTheKeysAndMayBeRepeated) {
+    ASSERT_EQ(S_OK, installed_.unregisterServer());
+    ExpectNoKeys(fragment_);
+    EXPECT_EQ(S_OK, installed_.unregisterServer());  // nothing left to remove is no failure
+    ExpectNoKeys(fragment_);
+}
+
+TEST_F(RegistrationTest, TheKeysNameTheFileThatRegisteredItself) {
+    const std::wstring from = ModulePath(installed_), to = ModulePath(server_);
+    ASSERT_FALSE(from.empty());
+    ASSERT_NE(from, to);
+    ASSERT_EQ(S_OK, installed_.unregisterServer());
 
     // Registered from elsewhere, the keys name that file.
     ASSERT_EQ(S_OK, server_.registerServer());
-    // Checks that the default value of InprocServer32 is the path of the module that registered
-    // itself, not the installed path.
-    ASSERT_TRUE(ReadKey(std::wstring(L"HKEY_CLASSES_ROOT\\CLSID\\") + kClasses[2] + L"\\InprocServer32", &values));
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(server_.lib.get(), path, MAX_PATH);
-    EXPECT_EQ(path, values[L""]);
-    EXPECT_EQ(L"Both", values[L"ThreadingModel"]);
-
-    // Leave the device as it was made.
-    ASSERT_EQ(S_OK, installed.registerServer());
-}
+    ExpectKeys(Relocated(fragment_, from, to));
+    // The same for each class without the fragment: the default value of InprocServer32 is the
+    // path of the module that registered itself, not the installed path.
+    for (const wchar_t* text : kClasses) {
+        SCOPED_TRACE(Narrow(text));
+        Values values;
+        ASSERT_TRUE(ReadKey(std::wstring(L"HKEY_CLASSES_ROOT\\CLSID\\") + text + L"\\InprocServer32", &values));
+        EXPECT_EQ(to, values[L""]);
+        EXPECT_EQ(L"Both", values[L"ThreadingModel"]);
+    }
+
+    // Registered over these keys, the installed file puts its own path back.
+    ASSERT_EQ(S_OK, installed_.registerServer());
+    ExpectKeys(fragment_);
+}
